The scene transform tests only ever turn a placed node about z, and the one composition check places a part's own origin. A wrong sign in a turn about x or y, or a wrong rotation or scale carried from a part into its placement, would therefore go unnoticed, although real parts depend on both. Please cover turns about the other axes for points and normals, and scaled or mirrored parts inside a turned placement. Stored frames should also be checked with four different quaternion components, and with a bad origin beside a usable rotation.

The gap I care about is in what the current inputs can reveal. The transform tests build their turned node from stored (h, 0, 0, h), where h is √0.5, which is a quarter turn about z. In that quaternion x and y are both zero, so each term of a rotation matrix that contains x or y vanishes. A sign error in such a term leaves the expected (10, 21, 30) untouched.

The composition check has a similar blind spot. It composes the turned placement with a part at (1, 0, 0) and then transforms (0, 0, 0). A zero point multiplies the linear part of the composed matrix by zero, so only the translation column is examined. If `compose` produced the right translation but a wrong rotation or scale for the part, that check would still pass.

For turns, I want a table of stored quaternions, each with the place where (1, 2, 3) should land. Three different coordinates make a swapped axis or a reversed sign visible. Stored (1, 1, 0, 0) is a quarter turn about x, which takes y to z and z to -y, so the point becomes (1, -3, 2). Stored (1, 0, 1, 0) turns about y and gives (3, 2, -1). An x turn in the opposite direction gives (1, 3, -2), so the sense of rotation is pinned as well.

Two more rows matter for different reasons. Stored (1, 1, 1, 1) is a third of a turn about the diagonal, where all four components are nonzero. It moves x to y, y to z and z to x, giving (3, 1, 2), and it exercises the products of two different vector components that single-axis turns leave at zero. Stored (-1, -1, 0, 0) describes the same turn as (1, 1, 0, 0), so it must give (1, -3, 2) too. I assert the turned point there rather than the stored signs, because either sign of a quaternion is a valid rotation.

The same table can check normals cheaply. Under a pure rotation the inverse transpose equals the rotation itself, so a normal along (1, 2, 3) must point along the turned point. I pass it at unit length, scaled by 1/√14, and compare with the expected coordinates divided by √14. This ties `transform_point` and `transform_normal` to one set of expected values instead of two that could drift apart.

For composition, I keep the existing check and place a part with scale (2, 3, 4) in the same turned placement. The point (1, 1, 1) scales to (2, 3, 4), the part's origin moves it to (3, 3, 4), the turn gives (-3, 3, 4), and the placement's translation gives (7, 23, 34). If the two linear parts were multiplied in the wrong order, the same point would come out at (8, 24, 34), even with the right translation column. The existing check at (0, 0, 0) cannot tell those two results apart.

I also evaluate the opposite composition, with the scaled transform outside. The point then turns to (-1, 1, 1), moves to (9, 21, 31), scales to (18, 63, 124) and ends at (19, 63, 124). This shows that the outer scale must act on the inner translation as well as on the inner rotation. The declaration of `compose` says that `outer` is applied after `inner`, so both orders have a definite answer.

Normals need their own composed cases, because the inverse transpose of a product has to keep the order of the factors. With the stretched transform inside the quarter turn, (r, r, 0) first tilts to (0.5, 1, 0)/√1.25 and then turns to (-1, 0.5, 0)/√1.25. For the mirrored transform I choose (0, r, r) rather than the z axis, since a turn about z would leave a z normal in place. The mirror gives (0, r, -r) and the turn gives (-r, 0, -r), so both steps are visible in the result.

The frame table gets two rows that support this. Stored (2, 4, 5, 6) has length 9, so the node's rotation must be 4/9, 5/9, 6/9, 2/9 in x, y, z, w order, and each value identifies its source. The other row pairs a NaN in the origin with stored (0, 0, 0, 2). The neighbouring non-finite origin case has an identity quaternion, so it could not tell whether mending the origin also discards the rotation. The new row expects z = 1 to survive and a message about the origin alone.

The existing tolerance suits the new values. `expect_near` allows 1e-6, and the rounding of a normalised float quaternion is roughly a tenth of that or less per matrix entry, while the coordinates and scales involved are small. The frame rows go through the existing `EXPECT_FLOAT_EQ` comparison. I leave out transforms that flatten a normal, because the scales that nodes carry have no zero component after `node_scale`, and that case has nothing to do with axes or composition.

@@ -22,6 +22,8 @@
 // 3√2, giving (h, 0, 0, h). Lengths below 1e-6 become the identity, but 2e-6 normalises to y = 1.
 // A 3e38 component still normalises, even though its square overflows float. When both the origin
 // and the quaternion are mended, the origin's message comes first and the two are joined by "; ".
+// Stored (2, 4, 5, 6) has length 9, and its four different values show where each component goes.
+// Mending the origin alone leaves a usable quaternion as it is, so the node keeps its turn.
 TEST(SceneTransform, NodeFramesAreNormalisedOrMended) {
   struct Case {
     const char* name;
@@ -34,6 +36,8 @@
       {"identity", {{1, 2, 3}, {1, 0, 0, 0}}, {{1, 2, 3}, {0, 0, 0, 1}}, ""},
       {"w, x, y, z becomes x, y, z, w", {{0, 0, 0}, {0, 0, 0, 2}}, {{0, 0, 0}, {0, 0, 1, 0}}, ""},
       {"normalised", {{0, 0, 0}, {3, 3, 0, 0}}, {{0, 0, 0}, {h, 0, 0, h}}, ""},
+      {"four different components", {{0, 0, 0}, {2, 4, 5, 6}},
+       {{0, 0, 0}, {4 / 9.0f, 5 / 9.0f, 6 / 9.0f, 2 / 9.0f}}, ""},
       {"a huge quaternion is normalised too", {{0, 0, 0}, {3e38f, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0, 1}}, ""},
       {"zero", {{5, 0, 0}, {0, 0, 0, 0}}, {{5, 0, 0}, {0, 0, 0, 1}},
        "quaternion (0, 0, 0, 0) is shorter than 1e-6: set to the identity"},
@@ -44,6 +48,8 @@
        "quaternion (1, nan, 0, 0) is not finite: set to the identity"},
       {"a non-finite origin", {{1, kInf, 2}, {1, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0, 1}},
        "origin (1, inf, 2) is not finite: set to (0, 0, 0)"},
+      {"a non-finite origin beside a turn", {{0, kNaN, 0}, {0, 0, 0, 2}}, {{0, 0, 0}, {0, 0, 1, 0}},
+       "origin (0, nan, 0) is not finite: set to (0, 0, 0)"},
       {"both, in one", {{kNaN, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0}, {0, 0, 0, 1}},
        "origin (nan, 0, 0) is not finite: set to (0, 0, 0); quaternion (0, 0, 0, 0) is shorter than 1e-6: set to the "
        "identity"},
@@ -85,6 +91,34 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6) << "component " << k;
 }
 
+// Turns about every axis follow the right-hand rule, for points and normals alike. The point
+// (1, 2, 3) has three different coordinates, so a swapped axis or a wrong sign shows.
+TEST(SceneTransform, NodeTransformsTurnAboutEveryAxis) {
+  struct Case {
+    const char* name;
+    Quaternion stored;             // w, x, y, z, normalised by node_frame
+    std::array<double, 3> turned;  // where (1, 2, 3) lands
+  };
+  const Case cases[] = {
+      {"a quarter about x", {1, 1, 0, 0}, {1, -3, 2}},
+      {"a quarter about y", {1, 0, 1, 0}, {3, 2, -1}},
+      {"a quarter about z", {1, 0, 0, 1}, {-2, 1, 3}},
+      {"a quarter back about x", {1, -1, 0, 0}, {1, 3, -2}},
+      {"a half about y", {0, 0, 1, 0}, {-1, 2, -3}},
+      {"a third about (1, 1, 1)", {1, 1, 1, 1}, {3, 1, 2}},
+      {"a negated quaternion is the same turn", {-1, -1, 0, 0}, {1, -3, 2}},
+  };
+  const double length = std::sqrt(14.0);  // of (1, 2, 3)
+  const float u = static_cast<float>(1.0 / length);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transform turn = node_transform(node_frame({{0, 0, 0}, c.stored}).frame);
+    expect_near(transform_point(turn, {1, 2, 3}), c.turned);
+    expect_near(transform_normal(turn, {u, 2 * u, 3 * u}),
+                {c.turned[0] / length, c.turned[1] / length, c.turned[2] / length});
+  }
+}
+
 // A quarter turn about z (stored w, x, y, z), then a translation; a scale applies first.
 TEST(SceneTransform, NodeTransformsScaleRotateThenTranslate) {
   const float h = static_cast<float>(std::sqrt(0.5));
@@ -99,6 +133,14 @@
   // A part at (1, 0, 0) in a placement turned a quarter: the part lands at (0, 1, 0) from it.
   const Transform part = node_transform(node_frame({{1, 0, 0}, {1, 0, 0, 0}}).frame);
   expect_near(transform_point(compose(node_transform(quarter), part), {0, 0, 0}), {10, 21, 30});
+
+  // The same part with a scale: (1, 1, 1) becomes (2, 3, 4), the part's origin makes it (3, 3, 4),
+  // the placement's turn (-3, 3, 4) and its translation (7, 23, 34).
+  const Transform scaled = node_transform(node_frame({{1, 0, 0}, {1, 0, 0, 0}}).frame, std::array<float, 3>{2, 3, 4});
+  expect_near(transform_point(compose(node_transform(quarter), scaled), {1, 1, 1}), {7, 23, 34});
+  // The other way round, the scale applies to the inner translation too: (9, 21, 31) becomes
+  // (18, 63, 124), and adding (1, 0, 0) gives (19, 63, 124).
+  expect_near(transform_point(compose(scaled, node_transform(quarter)), {1, 1, 1}), {19, 63, 124});
 }
 
 // Normals follow the inverse transpose: under a non-uniform scale a slanted face's normal
@@ -121,6 +163,12 @@
   const Transform quarter = node_transform(node_frame({{5, 5, 5}, {h, 0, 0, h}}).frame);
   // Normals ignore the translation (5, 5, 5) and only turn, so (1, 0, 0) becomes (0, 1, 0).
   expect_near(transform_normal(quarter, {1, 0, 0}), {0, 1, 0});
+
+  // A stretched part in the turned placement: the normal tilts to (0.5, 1, 0)/√1.25 first, and the
+  // turn then takes it to (-1, 0.5, 0)/√1.25.
+  expect_near(transform_normal(compose(quarter, stretched), {r, r, 0}), {-1.0 / n, 0.5 / n, 0});
+  // A mirrored part there: (0, r, r) flips to (0, r, -r) and turns to (-r, 0, -r).
+  expect_near(transform_normal(compose(quarter, mirrored), {0, r, r}), {-r, 0, -r});
 }
 
 }  // namespace
